Some checks in the viewer API tests pass for the wrong reason. A shape with no engine clump counts as hidden, and a light whose engine state and core flag disagree counts as off, so a broken bridge can satisfy a test that expects "hidden" or "off". Those expectations should hold only when the engine part exists and really has the expected state, and a failure should say what was found. Please also cover switching the head light off again, the other children when a Switch choice is repeated, and the remaining hidden child in the Group test.

The two state helpers, isDrawn and lightIsOn, each reduce several conditions to one bool. isDrawn is true when the leaf has a clump and that clump's state is 2. lightIsOn is true when the engine light exists, its state is 2, and the core light's on flag is 1. That works when a test expects true, because every condition must then hold. It fails when a test expects false, because one broken condition is enough to satisfy the check.

The comment above lightIsOn says that the engine state and the core flag must agree, but the code doesn't enforce this for a light that should be off. Take the avatar's light 0 in the world that brings its own light. If the engine light stays at state 2 while the core flag is 0, lightIsOn evaluates 2 == 2 and then 0 == 1, and returns false. EXPECT_FALSE passes, although the engine would still light the scene. The opposite mismatch, with the engine off and the flag at 1, passes as well.

isDrawn has the same weakness for missing parts. If a Switch child that should be hidden has no clump, zmRwGetLeafClump gives null and isDrawn returns false. The comparison with a shown value of false then succeeds. A child that was never built, or whose engine part was lost, can't be told apart from one that is hidden correctly, and those are different outcomes for the viewer.

The cause is that the helper doesn't know what the caller expects, so it can't separate "the opposite state" from "no valid state". I therefore pass the expectation in. drawnIs(object, shown) and lightIs(object, on) return a ::testing::AssertionResult that succeeds only when the part exists and is in the requested state. Each caller wraps the call in EXPECT_TRUE, including the callers that expect hidden or off, so a negative expectation no longer goes through a negated bool.

I considered keeping the bool helpers and calling ADD_FAILURE inside them when a part is missing or the states disagree. That would catch the same faults, but the failure would be reported at the helper's line, and in a loop over several children it would not say which choice or child was involved. With an AssertionResult the failure appears at the calling line, together with the caller's own streamed text, such as the choice number and the child index.

The messages should carry what was found. For a clump I print its numeric state next to "drawn" or "hidden". For a light I print the engine side and the core side separately. In the mismatch example, lightIs(light, false) computes engineOn as true and coreOn as false, and fails with "engine light on, core light off, expected off". For a child without a clump, drawnIs(child, false) now fails with "no engine clump".

Both helpers currently dereference the object straight away. zmGetNthLightNode is documented to return null when the subtree has fewer lights, and the check in the two-camera world passes its result on without testing it first. A null there would crash the test program instead of failing one test. The new helpers test the object and its leaf first and report that case as an ordinary failure. This also helps where a find call is passed directly, since find probably returns null on a miss.

The meaning of a correct state doesn't change. Drawn is still clump state 2, an engine light is still on at state 2, and a core light is still on at flag value 1. I don't require a particular number for the hidden or off state, because the present helpers only name the value 2, and demanding another number would add an assumption they don't make. The cast to ZmLight still relies on receiving a light node, so I keep that warning in the comment.

The head light part only switches the light on. Now that off can be checked properly, it is worth switching it off again through zmSetPersonHeadLight with 0. I expect the call to return 0, zmGetPersonHeadLight to read 0, and both the engine light and the core flag to be off. I also check that light 0 is still on afterwards, because the head light setter is meant to act on light 1. The shipped state keeps its existing check through zmGetPersonHeadLight, and I don't claim anything new about the engine light at that moment.

In the Switch test the repeated choice is meant to change nothing, but only the child shown by hand is checked afterwards. With choice 0 stored and children[2] shown separately, the expected picture is child 0 drawn, child 1 hidden and child 2 drawn. Checking all three makes the claim in the comment complete. If the repeated call wrongly hid child 0, the present lines would still pass, while the new ones fail on it.

The Group test has a similar gap. After choice 2 it looks at S2 and S1 but leaves S0 out, although zmSetSwitchObjNo is documented to hide the other children. I check all three there too, so the hidden ones have to be built and hidden. The build retry test needs no extra expectation. It only moves to drawnIs, where a failure now tells a missing clump from a wrong state.

The stricter checks ask for something the program should already provide: construction gives the shapes their clumps, and the light setter probably writes both the engine state and the core flag. I still have to confirm that by running the tests. If one of them fails, I would treat it as a real disagreement between the core and the engine, and I would not relax the helper to hide it.

@@ -58,18 +58,35 @@
   // the active camera after start, while twocameras.wrl's second camera lands in slot 3.
   ZmObj* personCamera() { return zmGetCameraFromCameraTable(world, 2); }
 
-  // A leaf without an engine clump, never built, reads as not drawn; otherwise the clump's state
-  // must be 2, the value the Switch cases expect for shown children.
-  static bool isDrawn(ZmObj* object) {
+  // Succeeds when the object's first leaf has an engine clump that is drawn (state 2) or hidden
+  // (any other state), as shown asks. A missing clump fails both ways: a shape that was never
+  // built is not a hidden one.
+  static ::testing::AssertionResult drawnIs(ZmObj* object, bool shown) {
+    if (object == nullptr || object->leaf == nullptr)
+      return ::testing::AssertionFailure() << "no object with a leaf";
     RwClump* clump = zmRwGetLeafClump(object->leaf);
-    return clump != nullptr && clump->state == 2;
-  }
-
-  // Both the engine light state and the core light's on flag must agree; the cast takes the leaf
-  // as a ZmLight, so pass only light nodes.
-  static bool lightIsOn(ZmObj* object) {
+    if (clump == nullptr) return ::testing::AssertionFailure() << "no engine clump";
+    if ((clump->state == 2) != shown)
+      return ::testing::AssertionFailure()
+             << "clump state " << clump->state << ", expected " << (shown ? "drawn" : "hidden");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the engine light state and the core light's on flag both say what on asks, so
+  // a light on which the two disagree is neither on nor off. The cast takes the leaf as a
+  // ZmLight, so pass only light nodes.
+  static ::testing::AssertionResult lightIs(ZmObj* object, bool on) {
+    if (object == nullptr || object->leaf == nullptr)
+      return ::testing::AssertionFailure() << "no object with a leaf";
     RwLight* light = zmRwGetLight(object->leaf);
-    return light != nullptr && RwGetLightState(light) == 2 && static_cast<ZmLight*>(object->leaf)->on == 1;
+    if (light == nullptr) return ::testing::AssertionFailure() << "no engine light";
+    const bool engineOn = RwGetLightState(light) == 2;
+    const bool coreOn = static_cast<ZmLight*>(object->leaf)->on == 1;
+    if (engineOn != on || coreOn != on)
+      return ::testing::AssertionFailure()
+             << "engine light " << (engineOn ? "on" : "off") << ", core light " << (coreOn ? "on" : "off")
+             << ", expected " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
   }
 
   // Clears the previous test's notes, turns on the "warning" flag and sends the core's notify hook
@@ -144,13 +161,17 @@
   ASSERT_NE(worldLight, nullptr);
   ASSERT_NE(headLight, nullptr);
   EXPECT_EQ(zmGetNthLightNode(world->person, 2), nullptr);
-  EXPECT_TRUE(lightIsOn(worldLight));
-
-  // The head light: off as shipped, switched through the person.
+  EXPECT_TRUE(lightIs(worldLight, true));
+
+  // The head light: off as shipped, switched on and off through the person.
   EXPECT_EQ(zmGetPersonHeadLight(world->person), 0);
   EXPECT_EQ(zmSetPersonHeadLight(world->person, 1), 0);
   EXPECT_EQ(zmGetPersonHeadLight(world->person), 1);
-  EXPECT_TRUE(lightIsOn(headLight));
+  EXPECT_TRUE(lightIs(headLight, true));
+  EXPECT_EQ(zmSetPersonHeadLight(world->person, 0), 0);
+  EXPECT_EQ(zmGetPersonHeadLight(world->person), 0);
+  EXPECT_TRUE(lightIs(headLight, false));
+  EXPECT_TRUE(lightIs(worldLight, true)) << "the head light's switch leaves light 0 alone";
   // An avatar without lights has no head light.
   EXPECT_EQ(zmGetPersonHeadLight(find("Floor")), 0);
   // Floor carries no lights, so it has no head light to switch: set fails with -1 and get reads 0.
@@ -161,7 +182,7 @@
 // tan(0.6 / 2) = tan(0.3). The active ID stays 2, the avatar's slot.
 TEST_F(ViewerApi, WorldCameraIsTheHomeViewAndGivesItsHeightAngle) {
   start("twocameras.wrl");
-  EXPECT_FALSE(lightIsOn(zmGetNthLightNode(world->person, 0))) << "the world brings its own light";
+  EXPECT_TRUE(lightIs(zmGetNthLightNode(world->person, 0), false)) << "the world brings its own light";
   EXPECT_EQ(zmGetCameraFromCameraTable(world, 3), find("Second"));
   EXPECT_EQ(zmGetActiveCameraID(world), 2);
   float angle = 0.0f;
@@ -223,12 +244,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(zmSetSwitchObjNo(second, c.n), 0) << c.n;
     EXPECT_EQ(zmGetSwitchObjNo(second), c.n);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(isDrawn(children[i]), c.shown[i]) << c.n << " child " << i;
-  }
-  // The stored choice again changes nothing, even after other changes.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawnIs(children[i], c.shown[i])) << c.n << " child " << i;
+  }
+  // The stored choice again changes nothing, even after other changes: child 0 stays drawn as
+  // chosen, child 1 hidden, and child 2 drawn as shown by hand.
   zmShowObj(children[2]);
   EXPECT_EQ(zmSetSwitchObjNo(second, 0), 0);
-  EXPECT_TRUE(isDrawn(children[2]));
+  EXPECT_TRUE(drawnIs(children[0], true));
+  EXPECT_TRUE(drawnIs(children[1], false));
+  EXPECT_TRUE(drawnIs(children[2], true));
 
   // A hidden Switch refuses; a Group acts on its first child.
   zmHideObj(second);
@@ -263,8 +287,10 @@
   ASSERT_EQ(zmAddTopObject(group, "group"), 0);
   ASSERT_EQ(zmSetSwitchObjNo(group, 2), 0);
   EXPECT_EQ(zmGetSwitchObjNo(second), 2);
-  EXPECT_TRUE(isDrawn(find("S2")));
-  EXPECT_FALSE(isDrawn(find("S1")));
+  // The chosen child alone is drawn; the other two are built but hidden.
+  EXPECT_TRUE(drawnIs(find("S0"), false));
+  EXPECT_TRUE(drawnIs(find("S1"), false));
+  EXPECT_TRUE(drawnIs(find("S2"), true));
 }
 
 // With the viewer hooks installed, the core's record reaches the same Switch queries, warnings
@@ -324,7 +350,7 @@
   // A later build that succeeds resumes.
   EXPECT_EQ(zmConstructObjInViewer(ball), 0);
   EXPECT_EQ(zmRenderIsEnabled(world), 1);
-  EXPECT_TRUE(isDrawn(ball));
+  EXPECT_TRUE(drawnIs(ball, true));
   // The core's deletion takes the engine part away through the API.
   zmInstallViewerHooks();
   EXPECT_EQ(coreViewer().destroyObjInViewer, zmDestroyObjInViewer);
